A label in link mode opens its text on a click, but unless the owner has supplied a cursor, the pointer over it looks the same as over any other label, so nothing tells the user that it can be clicked. Such a label should show the system's hand cursor over the area that takes the click. A cursor set by the owner must still win, and labels outside link mode must keep their present cursor.

`OnSetCursor` has two outcomes today. If `m_labelCursor` is set, it selects that cursor and returns TRUE; otherwise it passes the message to `AlignLabel::OnSetCursor`, which probably ends in the ordinary arrow. Link mode plays no part in this decision. The class header describes link mode as one in which a click opens the text with the shell, so a label can be clickable without any sign of it unless its owner also remembers to supply a cursor.

The missing piece is a default, so it belongs at the point where `m_labelCursor` turns out to be null. I could have `SetLinkMode` store a hand in `m_labelCursor`, but then the label could no longer tell its own default from a cursor the owner chose, and switching link mode off would have to guess which of the two to clear. Deciding on each message avoids that state. Link mode is probably no more than the `SS_NOTIFY` style on the window, so I read the style itself. This also covers a label that gets `SS_NOTIFY` from a dialog template, because it receives clicks in the same way.

The hit test matters as well. The label can have a border or a sunken edge, and a press there is a non-client message that does not reach the `ON_WM_LBUTTONDOWN` handler. The hand should therefore appear only for `HTCLIENT`. An owner's cursor is used today for any hit-test value, and I keep that by consulting the new default only when `m_labelCursor` is null. The hand comes from `LoadCursorA` with a null instance, so it is a shared system cursor that the label must not destroy. If the load fails, the result is null and the message goes to the base class as before.

Take a label with `SS_NOTIFY`, a null `m_labelCursor` and `nHitTest` equal to `HTCLIENT`. The present code goes straight to `AlignLabel::OnSetCursor`; the new code selects the hand and returns TRUE. With the same label and `HTBORDER`, both versions reach the base class. One consequence is that a parent dialog no longer gets the chance to choose the cursor over the client area of such a link, which is already the case when the owner supplies one.

A test can send `WM_SETCURSOR` directly and compare `::GetCursor()` with the shared `IDC_HAND` cursor. It should pin down four cases: a link over its client area, a link over its border, a label without `SS_NOTIFY`, and a link with its own cursor. Sending the message matters for the third case, because a static control without `SS_NOTIFY` is transparent to hit testing and the real mouse would normally address its parent instead. The callers I know of that set up amount displays do not turn on link mode in those calls, so their pointer should not change.

@@ -17,6 +17,28 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Link mode is the SS_NOTIFY style: without it a static control is transparent to the mouse and
+// its clicks go to the parent. The style is read from the window, so a label that has it from the
+// dialog template counts as a link too.
+bool TakesClicks(HWND label)
+{
+    return (::GetWindowLongA(label, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// The cursor for a label that was given none: the system's hand over a link, otherwise NULL.
+// The hand is a shared cursor, so nobody destroys it.
+HCURSOR DefaultLinkCursor(HWND label, UINT hitTest)
+{
+    // A press on the border or the edge is not a client click and opens nothing.
+    if (hitTest != HTCLIENT || !TakesClicks(label))
+        return nullptr;
+    return ::LoadCursorA(nullptr, IDC_HAND);
+}
+
+}  // namespace
 
 ColorLabel::ColorLabel()
     : m_textColor(RGB(0, 0, 0xFF)), m_bkBrush(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE))),
@@ -236,8 +258,12 @@
 
 BOOL ColorLabel::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (m_labelCursor) {
-        ::SetCursor(m_labelCursor);
+    // The owner's cursor comes first, whatever part of the label the pointer is on.
+    HCURSOR cursor = m_labelCursor;
+    if (!cursor)
+        cursor = DefaultLinkCursor(GetSafeHwnd(), nHitTest);
+    if (cursor) {
+        ::SetCursor(cursor);
         // TRUE ends the handling of the message, so the default cursor is not set over this one.
         return TRUE;
     }
